In `envelopeAt`, a harmonic rejected as noise leaves a gap between the remaining points, and the envelope behaves badly inside it. Up to a certain distance it sticks to the level of the near side, then it jumps to a value that takes the far side into account. Within a gap the envelope should run smoothly from one neighbouring point to the other, so that a small change of frequency does not produce a step of several dB in a harmonic's level. Values between points that lie close together, on a point, and beyond either end must stay as they are.

`envelopeAt` fits a weighted line to the log amplitudes within `reach`, three bandwidths, of the clamped frequency `e`, and returns its value at `e`. When harmonics have been removed, the points are no longer evenly spaced. The present code handles this only where no point at all is within `reach`: `seen` is then false and `lerpPoints` bridges the hole. That condition is too weak, because a position inside a gap usually still has a point on one side.

With points on one side only, the sums contain no information about the other end of the gap. If a single point took part, the determinant `d` vanishes and the function returns the weighted mean, which is that point's level. If two points on the same side took part, the line is extrapolated into the gap, and the clamp to `lowest` and `highest` then pulls it back to a level already seen on that side. Either way the envelope ignores the far point until that point comes within `reach`, and at that moment the value jumps.

Take points at 200, 400, 800 and 1000 Hz with log amplitudes -1, -1, -3 and -3, and a bandwidth of 80 Hz, so `reach` is 240 Hz. The harmonic at 600 Hz is the missing one. At 550 Hz the loop covers 310 to 790 Hz, sees only the 400 Hz point and gives -1. At 560 Hz the range ends exactly at 800 Hz, both neighbours take part, and the line through them gives -1.8. Ten hertz therefore change the level by 0.8 nepers, about 6.9 dB.

The same happens in mirror image on the other side. At 640 Hz the point at 400 Hz is still just within range, and the result is -2.2; at 650 Hz only the 800 Hz point is left and the result is -3. The curve across the gap is flat, then steps onto the straight line, then steps off it again. In a wider gap the middle part comes from `lerpPoints`, and the steps appear where the last point on each side drops out of range.

The right question is therefore whether the points on both sides of `e` are within `reach`, not whether any point is. I find the last point at or below `e` and the first one at or above it. If either lies outside the range that the loop covers, the function returns the linear interpolation between the two. Otherwise the fit runs as it does today.

With these points, 550 Hz now gives -1 + 150 / 400 * (-2) = -1.75, and 560 Hz still gives -1.8 from the fit, so the step is gone. At 500 Hz the value moves from -1 to -1.5, and at 650 Hz from -3 to -2.25. The transition between the two methods is smooth here because only the two neighbours are in range when the far one comes in, and a line fitted through two points is the interpolation itself.

I considered widening `reach` until both sides are covered. That would change the fit at other positions too, and a far point would come in with a tiny weight that makes the line sensitive to rounding. Widening the bandwidth would smooth the envelope where there is no gap. `lerpPoints` already exists for holes and holds the result between the two neighbouring levels, so extending its use is the smaller and more predictable choice.

Positions on a point need care. If `e` equals a point, that point must count as both neighbours; otherwise an isolated harmonic next to a gap would switch to interpolation for no reason. `bracketOf` uses `std::lower_bound` and returns the same index twice in that case. This also covers the ends: a frequency outside the points is clamped to the first or last one, both neighbours are that point, and the fit is used. The fall of 12 dB per octave above the last point is therefore still applied after it.

`lerpPoints` needs the same pair of indexes, so it can take them from `bracketOf` instead of keeping its own search. It has returned early at both ends by then, which meets the helper's requirement that the frequency lies within the points. On an interior point the span is now zero, and the existing `span > 0.0` test makes `t` zero, so the result is that point's level, just as the present search gives for ascending points.

Once both neighbours are known to be in range, `seen` can no longer be false after the loop, and the fallback behind it has no case left. `strong` also loses its purpose. Its threshold of 0.001 is below the smallest weight in range, which is exp(-4.5), about 0.011, so every point in the loop already passes it. `lowest` and `highest` can start from the lower neighbour's level, which always takes part, and the clamp can then be unconditional. I compare the neighbours with `e - reach` and `e + reach`, the same expressions as the loop's, so rounding cannot make the two disagree.

Where both neighbours are within range, the loop adds the same terms in the same order, so those results do not change. Callers will notice different levels only inside gaps: `analyseFrame` reads this envelope for its new harmonics, and frames with rejected harmonics probably come out slightly different in level. The function's signature stays as it is, and the existing expectations for an empty list, a single point and the fall-off above it still follow from the code.

A test should use the four points above and check -1.75 at 550 Hz, -1.8 at 560 Hz and -2.25 at 650 Hz. It should also step through the gap in small increments and require that neighbouring values differ by no more than the slope allows, because that catches a step wherever it occurs. A further case should place `e` exactly on 400 Hz and 800 Hz and expect the points' own levels. Finally, an evenly spaced set should confirm that the smoothed value at a peak still comes from the fit.

@@ -33,6 +33,23 @@
     return static_cast<int64_t>(std::llround(x));
 }
 
+/** The points next to a frequency: the last one at or below it and the first
+    one at or above it. Both are the same point when the frequency is on it. */
+struct Bracket
+{
+    size_t below = 0;
+    size_t above = 0;
+};
+
+/** The bracket of f among the first n of the ascending frequencies hz. f must
+    lie within hz[0]..hz[n - 1], so that there is a point on either side. */
+Bracket bracketOf(const std::vector<double>& hz, size_t n, double f)
+{
+    const auto end = hz.begin() + static_cast<std::ptrdiff_t>(n);
+    const size_t above = static_cast<size_t>(std::lower_bound(hz.begin(), end, f) - hz.begin());
+    return { hz[above] > f ? above - 1 : above, above };
+}
+
 /** Linear interpolation of the points' log amplitudes at f, holding the ends. */
 double lerpPoints(const std::vector<double>& hz, const std::vector<double>& logAmp, double f)
 {
@@ -43,12 +60,11 @@
         return logAmp[0];
     if (f >= hz[n - 1])
         return logAmp[n - 1];
-    const size_t above =
-        static_cast<size_t>(std::upper_bound(hz.begin(), hz.begin() + static_cast<std::ptrdiff_t>(n), f) - hz.begin());
-    const size_t below = above - 1;
-    const double span = hz[above] - hz[below];
-    const double t = span > 0.0 ? (f - hz[below]) / span : 0.0;
-    return logAmp[below] + t * (logAmp[above] - logAmp[below]);
+    const Bracket at = bracketOf(hz, n, f);
+    // On a point the span is zero and the result is that point's level.
+    const double span = hz[at.above] - hz[at.below];
+    const double t = span > 0.0 ? (f - hz[at.below]) / span : 0.0;
+    return logAmp[at.below] + t * (logAmp[at.above] - logAmp[at.below]);
 }
 
 /** A-weighting of IEC 61672, squared and normalised to 0 dB at 1 kHz. */
@@ -176,7 +192,9 @@
 } // namespace
 
 // Fits a straight line to the log amplitudes near f with Gaussian weights and returns its value
-// there. pointHz must ascend, because the neighbourhood is found by binary search.
+// there. In a gap, where the next point on either side is out of the fit's reach, the two points
+// around f are interpolated instead. pointHz must ascend, because the neighbourhood is found by
+// binary search.
 double envelopeAt(const std::vector<double>& pointHz, const std::vector<double>& pointLogAmp, double f,
                   double bandwidth)
 {
@@ -187,10 +205,18 @@
     // the end instead of an extrapolated line.
     const double e = std::clamp(f, pointHz[0], pointHz[n - 1]);
 
+    // Removed harmonics leave gaps. A fit that sees only one side of a gap keeps that side's level
+    // and jumps as soon as the far side comes into reach, so it is used only with a neighbour in
+    // reach on both sides; plain interpolation bridges the rest. The limits are those of the loop
+    // below. At either end e is on a point, which is then its own neighbour on both sides.
+    const double reach = 3.0 * bandwidth;
+    const Bracket at = bracketOf(pointHz, n, e);
+    if (pointHz[at.below] < e - reach || pointHz[at.above] > e + reach)
+        return lerpPoints(pointHz, pointLogAmp, e);
+
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, sy = 0.0, sly = 0.0;
-    double lowest = 0.0, highest = 0.0;
-    bool seen = false, strong = false;
-    const double reach = 3.0 * bandwidth;
+    // The lower neighbour always takes part in the fit, so its level can start the range.
+    double lowest = pointLogAmp[at.below], highest = lowest;
     const auto first = std::lower_bound(pointHz.begin(), pointHz.begin() + static_cast<std::ptrdiff_t>(n), e - reach);
     for (auto it = first; it != pointHz.begin() + static_cast<std::ptrdiff_t>(n) && *it <= e + reach; ++it)
     {
@@ -199,32 +225,22 @@
         const double l = pointHz[p] - e;
         const double w = std::exp(-0.5 * l * l / (bandwidth * bandwidth));
         const double y = pointLogAmp[p];
-        seen = true;
         s0 += w;
         s1 += w * l;
         s2 += w * l * l;
         sy += w * y;
         sly += w * l * y;
-        if (w > 0.001)
-        {
-            lowest = strong ? std::min(lowest, y) : y;
-            highest = strong ? std::max(highest, y) : y;
-            strong = true;
-        }
-    }
-
-    // Removed harmonics can leave a hole wider than three bandwidths on both sides; plain
-    // interpolation bridges it.
-    if (!seen || s0 <= 0.0)
-        return lerpPoints(pointHz, pointLogAmp, e);
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+
     const double d = s2 * s0 - s1 * s1;
     // The intercept needs points at different distances. With a single point the determinant
     // vanishes, and the weighted mean is used instead.
     double value = (s2 > 0.0 && d > 1e-9 * s0 * s2) ? (sy * s2 - sly * s1) / d : sy / s0;
     // Near an edge or on uneven points the line can overshoot; the result is held between the
     // lowest and highest level that took part.
-    if (strong)
-        value = std::clamp(value, lowest, highest);
+    value = std::clamp(value, lowest, highest);
     // Above the last point the level falls by 12 dB per octave, expressed in natural-log units.
     if (f > pointHz[n - 1])
         value += std::log2(f / pointHz[n - 1]) * (-12.0 / kDbPerNeper);
